The daemon file tests are weak on which process `kyt daemon status` and `kyt daemon stop` really mean. The put-back `daemon.pid` case only records the pid of a process that is gone, so a status that believed any living pid would still pass. A relative `KYT_HOME` is only tried with start, not with status or stop. Some tests also carry on without checking that the pid they compare against is a real, running process. Please cover a living stranger's pid, cover status and stop through a relative data home, and make those comparisons rest on a daemon known to run.

These tests are about one question: when a data home holds misleading files, or is spelled in an unusual way, does the command line still find the daemon that actually runs? The checks that exist answer part of it, but three of them can pass for the wrong reason or stop short of the interesting case.

The clearest gap is in `StatusNamesTheRunningDaemonNotAPutBackPidFile`. Its comment says that status names the lock's holder, or else the process answering on the socket, and never the pid the file records. The test forks a child that exits at once, reaps it, and writes that child's pid into `daemon.pid`. A dead pid is the easy case, because an implementation that reads the file and falls back to the lock, and then to the socket, only when the pid is dead would satisfy it completely.

The case that separates the two implementations is a recorded pid that belongs to a living process which is not the daemon. That is also what happens in practice, because pids are reused. Suppose the daemon is 4100 and `daemon.pid` says 4200. If 4200 is dead, both the documented rule and the naive one print `daemon: running (pid 4100)`. If 4200 is some unrelated living process, the naive rule prints 4200, and only the documented rule still prints 4100. The present test never reaches that second input.

So I want a stranger that is guaranteed to be alive during the checks. The test program's own pid would be the cheapest choice, but the fixture's tear-down runs `stop --force` while `daemon.pid` may still hold the recorded pid, and I do not want the test program to be a possible target of that. A forked child that only calls `pause()` is safer. A small `Bystander` class owns it, and its destructor kills and reaps it at the end of the test body, before the tear-down runs. By then the file again records a pid that no process has, which is the state the test leaves behind today.

The child also asks for `SIGKILL` through `PR_SET_PDEATHSIG`, so an aborted test program does not leave a paused process behind. For the dead pid I can use `dead_pid()` from the test support, which gives the id of a process that has ended and been reaped, instead of the hand-written fork and wait. I create the bystander first, so the dead pid cannot be the one the bystander holds.

Both recorded pids have to be tried in both lock situations. With the daemon's own lock file in place, status can find the holder. With a copy renamed over it, nobody holds the lock and the socket has to answer. The living pid matters most in the second situation, since a fallback to the file would be most tempting there. An inner loop inside the existing lock loop gives four combinations, and a trace for each level says which one failed.

The second gap is the relative data home. `ARelativeDataHomeReachesTheDaemonAbsolute` starts the daemon with `KYT_HOME=home` from the root folder and checks the daemon's environment, but it then asks for status through the fixture's ordinary home. Nothing shows that someone who stays in that folder with the same relative setting can find the daemon again, or stop it. I add status with `home` from the root, and with the root's own name plus `home` from its parent folder, and then a stop with `home`.

I keep the spellings free of `..`, because whether such parts are normalised is a separate question that this test does not need to settle. For the stop I expect exit code 0, `DAEMON_STOPPED` on standard error and a pid that is no longer alive. The full-disk test already expects the exit code, that closing line and the ended process from a stop whose mark cannot be written, so a stop with room on the disk should give at least that much. I search for the line and do not compare the whole of standard error.

The third weakness is what the comparisons rest on. `started_pid()` returns 0 when `daemon.pid` is empty. The full-disk test takes that result without looking at it and later expects `pid_alive(pid)` to be false, and `pid_alive` is false for 0. With an empty `daemon.pid`, that check would therefore pass whether or not the stop worked. The put-back test also turns the result straight into text, so a missing pid would show up only as a confusing search for `pid 0`.

One `start_daemon` helper removes this. It runs the start, asserts exit code 0, reads the pid, and asserts that the pid is not 0 and names a living process. It hands the pid back through a reference, because gtest's fatal assertions need a function returning void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as the full-disk test already does for `fill()`. With an empty `daemon.pid`, the full-disk test now ends at the start with a clear message instead of reaching the liveness check with 0.

The status checks are also written out separately in three tests, with small differences: the relative-home test does not look at the exit code or at the JSON form. I put them into `expect_status_names`, which checks the exit code, the exact first line including its line feed, and the `"pid"` field of the JSON output. An optional note goes after the pid for the damaged `daemon.pid` case. The helper returns both results, so the first test can still check the connection text, the absence of an escape byte, and the JSON run's standard error.

The JSON form needs a working folder for the relative spellings, and `kyt.run` does not take one. I therefore split the body of `daemon()` into a plain `launch`, which builds the environment and sets `cwd`, and leave the forced in-job rung in `daemon()`. The JSON status goes through `launch`, so it keeps running without `KYT_FORCE_LAUNCH_RUNG`, as it does through `kyt.run` today. That matters because the damaged-pid case compares its standard error exactly.

What remains is an assumption about the program: for a living stranger I expect the same first line as for a dead pid, with no extra remark. The comment over the test states the rule without that distinction, and the dead-pid case shows no remark, so this is probably right. After the loops I also check that both the stranger and the daemon are still alive, since asking for status should disturb neither.

No existing expectation is given up. The first line is still compared exactly, and the escape byte, key text, environment and full-disk message checks all stay. The comments at the top of the file and over the put-back test have to mention the living pid, and the one at the top also the relative status and stop, so that they describe what is now covered.

@@ -1,12 +1,14 @@
 // The real `kyt` daemon and the files of its data home: start tightens the
 // data home, status and the log tell one story about a damaged node key,
 // status names a daemon.pid that holds no process id and the running
-// daemon when daemon.pid names another, and a relative
-// KYT_HOME reaches the daemon as one absolute path. A data home on a full
-// disk is named by start and by stop.
+// daemon when daemon.pid names another process, living or gone, and a
+// relative KYT_HOME reaches the daemon as one absolute path and leads status
+// and stop to that daemon. A data home on a full disk is named by start and
+// by stop.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,19 +34,57 @@
 using kyt::testing::ProcessResult;
 using kyt::testing::read_file;
 
+// A living process that is no kyt daemon: it only waits, and is killed and
+// reaped when the object goes away.
+class Bystander {
+ public:
+  Bystander() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // Not left behind when the test program itself is killed.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (;;) ::pause();
+  }
+  ~Bystander() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // The process id, -1 when the process could not be made.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
 class DaemonFiles : public KytTest {
  protected:
+  // What `kyt daemon status` gave as text and as JSON.
+  struct StatusViews {
+    ProcessResult text;
+    ProcessResult json;
+  };
+
+  // `kyt <args>` in this test's world, from `cwd` when given.
+  ProcessResult launch(const std::vector<std::string>& args, const EnvOverrides& extra = {}, const fs::path& cwd = {}) {
+    kyt::testing::ProcessOptions options;
+    options.env = kyt::testing::apply_env(kyt::testing::clean_env(), kyt.overrides());
+    options.env = kyt::testing::apply_env(options.env, extra);
+    options.cwd = cwd;
+    std::vector<std::string> argv{kyt::testing::kyt_binary().string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return kyt::testing::run_process(argv, options);
+  }
+
   // `kyt daemon <args>` launched on the in-job rung (never through the
   // user's service manager), from `cwd` when given.
   ProcessResult daemon(const std::vector<std::string>& args, EnvOverrides extra = {}, const fs::path& cwd = {}) {
     extra.try_emplace("KYT_FORCE_LAUNCH_RUNG", "injob");
-    kyt::testing::ProcessOptions options;
-    options.env = kyt::testing::apply_env(kyt::testing::clean_env(), kyt.overrides());
-    options.env = kyt::testing::apply_env(options.env, extra);
-    options.cwd = cwd;
-    std::vector<std::string> argv{kyt::testing::kyt_binary().string(), "daemon"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return kyt::testing::run_process(argv, options);
+    std::vector<std::string> words{"daemon"};
+    words.insert(words.end(), args.begin(), args.end());
+    return launch(words, extra, cwd);
   }
 
   // The daemon's pid as it wrote it at start; remembered for the tear-down.
@@ -53,6 +93,34 @@
     const platform::Pid pid = text.empty() ? 0 : static_cast<platform::Pid>(std::stoul(text));
     if (pid != 0) pids_.push_back(pid);
     return pid;
+  }
+
+  // Starts the daemon and gives its pid: a process that is known to run, so
+  // that later checks on the pid mean something.
+  void start_daemon(platform::Pid& pid, const EnvOverrides& extra = {}, const fs::path& cwd = {}) {
+    const ProcessResult r = daemon({"start"}, extra, cwd);
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    pid = started_pid();
+    ASSERT_NE(pid, 0u) << "daemon.pid is empty after the start";
+    ASSERT_TRUE(platform::pid_alive(pid)) << "daemon.pid names " << pid << ", which does not run";
+  }
+
+  // Status, asked with `extra` and from `cwd`, names `pid` as the daemon
+  // that runs: in its first line, with `note` after the pid, and as JSON.
+  StatusViews expect_status_names(platform::Pid pid, const std::string& note = {}, const EnvOverrides& extra = {},
+                                  const fs::path& cwd = {}) {
+    const std::string id = std::to_string(pid);
+    EnvOverrides plain = extra;
+    plain.try_emplace("NO_COLOR", "1");
+    StatusViews views;
+    views.text = daemon({"status"}, plain, cwd);
+    EXPECT_TRUE(views.text.exited_with(0)) << views.text.describe();
+    // The first line with its line feed; empty when there is no whole line.
+    const std::string first_line = views.text.out.substr(0, views.text.out.find('\n') + 1);
+    EXPECT_EQ(first_line, "daemon: running (pid " + id + note + ")\n") << views.text.describe();
+    views.json = launch({"--json", "daemon", "status"}, extra, cwd);
+    EXPECT_NE(views.json.out.find("\"pid\": \"" + id + "\""), std::string::npos) << views.json.describe();
+    return views;
   }
 
   void TearDown() override {
@@ -74,9 +142,8 @@
   ::chmod(home.c_str(), 0755);
   std::ofstream(home / "identity" / "node.key") << "not a key";
 
-  auto r = daemon({"start"});
-  ASSERT_TRUE(r.exited_with(0)) << r.describe();
-  ASSERT_NE(started_pid(), 0u);
+  platform::Pid pid = 0;
+  ASSERT_NO_FATAL_FAILURE(start_daemon(pid));
   struct stat st {};
   ASSERT_EQ(::stat(home.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -89,52 +156,61 @@
       "trust/registry rows will not recognize this node)\n";
   const std::string log = read_file(home / "logs" / "daemon.stderr.log");
   EXPECT_NE(log.find("NODE_KEY_FAIL: " + key_text), std::string::npos) << log;
-  r = daemon({"status"}, {{"NO_COLOR", "1"}});
-  EXPECT_TRUE(r.exited_with(0)) << r.describe();
-  EXPECT_NE(r.out.find("\nconnection: no connection — " + key_text + "peer pump: waiting on network\n"),
+  const StatusViews bad_key = expect_status_names(pid);
+  EXPECT_NE(bad_key.text.out.find("\nconnection: no connection — " + key_text + "peer pump: waiting on network\n"),
             std::string::npos)
-      << r.out;
+      << bad_key.text.out;
 
   // A daemon.pid that holds no process id is named as such, beside the
   // daemon's own pid (the holder of the data home's lock).
-  const std::string pid = std::to_string(started_pid());
   std::ofstream(home / "daemon.pid", std::ios::trunc) << "\x1b[2Jnot a pid";
   const std::string garbage = (home / "daemon.pid").string() + " does not hold a process id";
-  r = daemon({"status"}, {{"NO_COLOR", "1"}});
-  EXPECT_TRUE(r.exited_with(0)) << r.describe();
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "daemon: running (pid " + pid + " \u2014 " + garbage + ")");
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-  ProcessResult json = kyt.run({"--json", "daemon", "status"});
-  EXPECT_NE(json.out.find("\"pid\": \"" + pid + "\""), std::string::npos) << json.out;
-  EXPECT_EQ(json.err, "kyt: " + garbage + "\n");
+  const StatusViews bad_pid = expect_status_names(pid, " \u2014 " + garbage);
+  EXPECT_EQ(bad_pid.text.out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(bad_pid.json.err, "kyt: " + garbage + "\n");
 }
 
 TEST_F(DaemonFiles, ARelativeDataHomeReachesTheDaemonAbsolute) {
-  auto r = daemon({"start"}, {{"KYT_HOME", "home"}}, kyt.root());
-  ASSERT_TRUE(r.exited_with(0)) << r.describe();
-  const platform::Pid pid = started_pid();
-  ASSERT_NE(pid, 0u);
+  platform::Pid pid = 0;
+  ASSERT_NO_FATAL_FAILURE(start_daemon(pid, {{"KYT_HOME", "home"}}, kyt.root()));
   // What the daemon (and so every process it starts, wherever they run)
   // sees is the absolute path.
   const std::string environ = read_file("/proc/" + std::to_string(pid) + "/environ");
   const std::string absolute = (fs::canonical(kyt.root()) / "home").string();
   EXPECT_NE(environ.find("KYT_HOME=" + absolute + '\0'), std::string::npos);
-  r = daemon({"status"}, {{"NO_COLOR", "1"}});
-  EXPECT_EQ(r.out.rfind("daemon: running (pid " + std::to_string(pid) + ")\n", 0), 0u) << r.describe();
+  expect_status_names(pid);
+
+  // A relative name leads back to the same daemon, from whichever folder it
+  // is relative to.
+  const struct {
+    std::string home;
+    fs::path cwd;
+  } spellings[] = {{"home", kyt.root()},
+                   {(kyt.root().filename() / "home").string(), kyt.root().parent_path()}};
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE("KYT_HOME=" + spelling.home + " from " + spelling.cwd.string());
+    expect_status_names(pid, {}, {{"KYT_HOME", spelling.home}}, spelling.cwd);
+  }
+  const ProcessResult stop = daemon({"stop"}, {{"KYT_HOME", "home"}}, kyt.root());
+  EXPECT_TRUE(stop.exited_with(0)) << stop.describe();
+  EXPECT_NE(stop.err.find("DAEMON_STOPPED\n"), std::string::npos) << stop.err;
+  EXPECT_FALSE(platform::pid_alive(pid));
 }
 
 // A data home put back from a copy while its daemon runs holds an earlier
 // daemon's pid: status names the daemon that runs (the lock's holder, else
-// the process answering on its socket), never the pid the file records.
+// the process answering on its socket), never the pid the file records,
+// whether that names no process now or a living one that is no daemon.
 TEST_F(DaemonFiles, StatusNamesTheRunningDaemonNotAPutBackPidFile) {
-  auto r = daemon({"start"});
-  ASSERT_TRUE(r.exited_with(0)) << r.describe();
-  const std::string pid = std::to_string(started_pid());
-  // A process id that names no process now.
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ASSERT_GT(gone, 0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  platform::Pid pid = 0;
+  ASSERT_NO_FATAL_FAILURE(start_daemon(pid));
+  const Bystander bystander;
+  ASSERT_GT(bystander.pid(), 0);
+  const struct {
+    std::string what;
+    platform::Pid pid;
+  } recorded_pids[] = {{"a pid that names no process", kyt::testing::dead_pid()},
+                       {"the pid of a living stranger", static_cast<platform::Pid>(bystander.pid())}};
   const fs::path home = kyt.kyt_home();
   for (const bool lock_put_back : {false, true}) {
     SCOPED_TRACE(lock_put_back ? "the lock file is a copy too" : "the lock file is the daemon's");
@@ -143,13 +219,15 @@
       fs::copy_file(home / "daemon.lock", home / "daemon.lock.copy");
       fs::rename(home / "daemon.lock.copy", home / "daemon.lock");
     }
-    std::ofstream(home / "daemon.pid", std::ios::trunc) << gone << "\n";
-    r = daemon({"status"}, {{"NO_COLOR", "1"}});
-    EXPECT_TRUE(r.exited_with(0)) << r.describe();
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "daemon: running (pid " + pid + ")") << r.out;
-    ProcessResult json = kyt.run({"--json", "daemon", "status"});
-    EXPECT_NE(json.out.find("\"pid\": \"" + pid + "\""), std::string::npos) << json.out;
-  }
+    for (const auto& recorded : recorded_pids) {
+      SCOPED_TRACE("daemon.pid records " + recorded.what);
+      std::ofstream(home / "daemon.pid", std::ios::trunc) << recorded.pid << "\n";
+      expect_status_names(pid);
+    }
+  }
+  // Asking for the status disturbs neither process.
+  EXPECT_TRUE(platform::pid_alive(static_cast<platform::Pid>(bystander.pid())));
+  EXPECT_TRUE(platform::pid_alive(pid));
 }
 
 // A data home on a disk of its own (a small tmpfs) that the test fills.
@@ -185,8 +263,8 @@
 // the full disk says at once which file cannot be written, instead of
 // waiting out the start window.
 TEST_F(FullDiskDaemonFiles, StartAndStopNameTheFileThatCannotBeWritten) {
-  ASSERT_TRUE(daemon({"start"}).exited_with(0));
-  const platform::Pid pid = started_pid();
+  platform::Pid pid = 0;
+  ASSERT_NO_FATAL_FAILURE(start_daemon(pid));
   ASSERT_NO_FATAL_FAILURE(fill());
   const std::string no_space = ": No space left on device (os error 28)";
   const ProcessResult stop = daemon({"stop"});
